The BMP check accepts 16- and 32-bit bit-field images without looking at their colour masks. A file whose red, green or blue mask is zero or names bits outside the pixel should be refused as invalid, because that channel has no proper data to load.

Once the pixel rows are known to fit between pixelData and the end of the file, bmpDataComplete returns true for any image with image.bits of 16 or more. That is right for uncompressed pixels, but a bit-field image also depends on its three colour masks, and this path never reads them. The check exists so that the decoder does not load texels that no file holds. A mask that selects nothing in the pixel defeats that purpose for its channel.

Take a 16-bit bit-field image with complete rows and the masks 0x00F80000, 0x07E0 and 0x001F. The present lines return true, although the red mask lies wholly above the 16 bits of a pixel. With the new test, 0x00F80000 shifted right by 16 leaves 0xF8, so the result is false. With 0xF800 as the red mask, every mask is nonzero and shifts to 0, so the result stays true.

The decoder probably refuses a zero mask itself, but I do not want to rely on that, and it may well accept a mask above the pixel's bits. stb_codec.cpp returns the result of bmpDataComplete directly, so a plain false is enough to report the bad header. I place the test after the comparison of pixelData with headersEnd and size, because by then the headers are known to lie inside the file. The masks start right after the information header when masksFollow is set, and otherwise at byte 40 inside it. I leave overlapping masks alone, since each of them still selects real bits.

The shift needs a 64-bit operand, because shifting a 32-bit value by 32 is undefined, and a 32-bit pixel may use its top bits. Tests should pin down a zero mask and an out-of-range mask in each of the three positions, 0xFF000000 accepted at 32 bits, and both places where the masks can stand. Uncompressed 16-, 24- and 32-bit images still reach the old return, and palette images still go through paletteEntries.

@@ -66,6 +66,18 @@
     }
 }
 
+// Whether the red, green and blue masks each name at least one bit, and none beyond the pixel's
+// own: a channel with any other mask has no proper data in the file.
+bool usableMasks(const BYTE* masks, std::uint32_t bits)
+{
+    for (std::uint32_t at = 0; at < bitFieldMasksSize; at += 4) {
+        const std::uint64_t mask = le32(masks + at); // 64 bits wide, so that a shift by 32 is defined
+        if (mask == 0 || mask >> bits != 0)
+            return false;
+    }
+    return true;
+}
+
 // The palette's entry count as the decoder takes it from the gap between the headers and the
 // pixel data; it counts a 12-byte header's palette four entries short. Nothing when the count
 // is out of range: the decoder would look colours up in entries it never read.
@@ -119,6 +131,11 @@
     const std::uint64_t pixelBytes = (static_cast<std::uint64_t>(image.height) - 1) * stride + rowBytes;
     if (pixelData < headersEnd || pixelData > size || pixelBytes > size - pixelData)
         return false;
+    if (image.compression == compressionBitFields) {
+        // The 108- and 124-byte headers hold the masks themselves, from their byte 40 on.
+        const std::uint32_t masksAt = masksFollow ? infoSize : 40;
+        return usableMasks(data + fileHeaderSize + masksAt, image.bits);
+    }
     if (image.bits >= 16)
         return true;
     const std::optional<std::uint32_t> entries = paletteEntries(pixelData - headersEnd, infoSize);
